Composing the work image cuts far more than it shows. For each cell with an enabled background, or for every such cell under an enabled table background, the pass cuts the cell out of all frames of the frame image, uses only the current frame's piece and throws the rest away. With a long animation this multiplies time and memory, and a failure in a frame nobody looks at stops the work image.

The pass should cut just the current frame. The composed pixels, message codes and steps should stay as they are, and cell source images requested elsewhere should still hold every frame.

The waste sits where ComposeCellsOver handles a cell with its own or the table's background. It calls GetCellSourceImage, which allocates as many frames as m_frameImage has and cuts the cell's rectangle out of each one. It then picks one of them with FrameAt(source.get(), m_currentFrame), composes it over the backdrop and lets the whole source go at the end of the iteration. Everything cut for the other frames is never read.

Take a 640 x 480 animation of 20 frames, sliced into 12 equal cells of 160 x 160 under an enabled table background. One pass today cuts 12 times 20, so 240 pieces, and uses 12 of them. Each piece is 160 x 160 x 3 bytes, which is 76,800 bytes, so every cell briefly holds 1,536,000 bytes to deliver 76,800. If the frames have masks, each piece also gets its own block of 25,600 mask bytes.

With the pass restricted to the current frame, the same document needs 12 pieces, one per cell, and the cost no longer depends on the length of the animation. The gain is largest when the user steps through the frames, because every step probably rebuilds the work image. Over all 20 frames that is 240 cuts instead of 4,800.

There is also a correctness side. GetCellSourceImage returns null as soon as any frame fails: a rectangle that does not fit that frame, a buffer that cannot be made, or a mask that cannot be allocated. The pass turns that null into step 60 and stops. So a lack of memory while cutting frame 17 can prevent the work image of frame 0 from being finished, although frame 17 contributes nothing to it. Cutting only the current frame removes that dependency.

I cannot simply make GetCellSourceImage return one frame. It implements the cell owner interface, and its result has to keep all frames because output files of animated cells are probably written from it. Its signature is declared in the header as well, so a frame parameter is out of reach here. The method stays as it is for its callers, and the cutting moves below it into a file-local function that takes a range of frames.

That gives two levels. CutFrame handles a single frame: it checks the rectangle, copies the record, clears what belongs to the source frame, then cuts or shares the pixels and cuts the mask. CutCellFrames allocates the result, runs CutFrame over a range starting at first, sets the canvas and counts the cut. GetCellSourceImage asks for the range from 0 to the end, and the composition asks for one frame starting at the current one.

I considered composing directly from the full frame without cutting a piece at all. SetFromFrameOver takes a frame and a backdrop picture, and the backdrop has the size of the cell, so the frame passed to it has to be cell-sized too. Cutting one piece keeps the inputs of that call what they are now. I also considered keeping the pieces of all frames for later steps, but that would trade the wasted time for permanently held memory and need another thing to invalidate.

The ownership rules in the frame copy deserve care. The record of the source frame is copied whole to keep timing and other settings, so its buffer and mask must be cleared before anything can fail, otherwise destroying a half-made image would free pixels of the frame image. CutFrame keeps that order: the rectangle is checked first, the copy and the clearing follow at once, and only then are the new buffer and mask made. A cell covering the whole frame still shares the buffer through buf32ShareBuf.

Index handling changes in one spot. The cut image now has a single frame, so the composition must read frame 0 of the piece and no longer m_currentFrame. Leaving the old index in place would work for the first frame and fail for each later one, which makes frame 0 a poor test on its own. CutCellFrames also refuses a range that is not within the image, while a current frame of -1 already makes BuildWorkImage return FALSE before the cells' pass.

The error steps should keep their meaning. A failed cut is reported under kSubCellSource with 10 for the frame or its pixels and 50 for the mask, and the work image then shows its own message with 60 for the piece, 70 for the backdrop and 80 for the composition. Because these numbers now travel between functions as return values, I give them names. A bare return 70 far from WorkImageFailed would be hard to interpret.

The composition of one cell becomes ComposePiece, which returns 0 or the step and leaves the message to ComposeCellsOver. It needs only public operations of the document: GetFrameImage, GetCurrentFrame and MakeCellImage. The copy on first write stays in ComposeCellsOver, since it depends on m_workShared. It still happens after the combined piece is ready, so a failure before that point does not cost a duplicate of the frame.

The order inside ComposePiece matches the present one: the piece is cut first, then the backdrop is taken from the second cache or made and attached to it, then both are combined. The backdrop therefore remains cached after a failed composition, as today. The counter cellSourcesCut still rises by one for each successful cut, whether the result has one frame or many, so whatever reads it sees the same number per cell. The mutex moves along with it, because pages cut cells on worker threads.

A test should use an animation whose frames differ visibly and carry masks, with an enabled cell background, and compare the work image of a frame other than the first with the expected composition. That pins down both the frame chosen and the index into the piece. A second check should confirm that GetCellSourceImage still returns the full frame count with the timing of each frame.

One more case is worth pinning down: a single cell over the whole image without a mask. There the piece shares its buffer with the frame image, and SetFromFrameOver must put its result into the separate combined image. The present code relies on this in the same way, so the frame image has to be unchanged after the pass, and a test can compare its pixels before and after.

@@ -1,7 +1,8 @@
 // The images the document derives from the loaded image: the current-frame
 // image, the work image the view shows, the per-cell background images and
 // the pieces cut for one cell. Each is built on demand and dropped only when
-// what it was made from changes.
+// what it was made from changes. The work image shows one frame, so the
+// pieces cut for it hold that frame alone and are not kept.
 #include "slicer_doc.h"
 
 #include "doc_image_stats.h"
@@ -27,6 +28,10 @@
 
 constexpr int kModuleDocImage = 3004;
 constexpr int kSubWorkImage = 200;
+// The steps of WorkImageFailed for a cell composed over its backdrop.
+constexpr int kStepCutPiece = 60;
+constexpr int kStepMakeBackdrop = 70;
+constexpr int kStepCompose = 80;
 constexpr int kSubImport = 600;
 constexpr int kSubImportMask = 700;
 constexpr int kSubLoadFile = 100;
@@ -34,6 +39,9 @@
 constexpr UINT kCauseDamaged = 20152;
 constexpr int kModuleCellSource = 3006;
 constexpr int kSubCellSource = 800;
+// The steps reported under kSubCellSource.
+constexpr int kStepCutPixels = 10;
+constexpr int kStepCutMask = 50;
 constexpr int kModuleDoc = 3001;
 constexpr int kSubRolloverImages = 7010;
 constexpr int kSubBackgroundFill = 8099;
@@ -51,6 +59,45 @@
 bool RectInside(const RECT& r, int width, int height) {
     return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top &&
            r.right <= width && r.bottom <= height;
+}
+
+// Makes `to`, an empty frame of a new image, the part of `from` inside rect. Returns 0, or the
+// step of the failure. After a failure `to` holds nothing that belongs to `from`, so its image can
+// be destroyed safely.
+int CutFrame(const ImageFrame& from, const RECT& rect, ImageFrame& to) {
+    if (!RectInside(rect, from.width, from.height)) return kStepCutPixels;
+    const int width = RectWidth(rect);
+    const int height = RectHeight(rect);
+    // The plain copy takes over timing and other settings, but also the buffer and mask of the
+    // source frame. Those are cleared at once, before anything can fail, so that destroying a
+    // half-made result does not free pixels of the frame image.
+    to = from;
+    to.buffer = 0;
+    to.mask = nullptr;
+    to.maskNotOwned = 0;
+    to.paletteOwned = 0; // shared with the frame image
+    to.left = 0;
+    to.top = 0;
+    to.width = width;
+    to.height = height;
+    // A cell over the whole frame shares its pixels; nothing writes to a
+    // cell's source image. Compared with the real buffer size as well as the
+    // origin, since sharing hands over the buffer as a whole.
+    int bufferWidth = 0, bufferHeight = 0;
+    const bool whole = rect.left == 0 && rect.top == 0 &&
+                       buf32GetWHU(from.buffer, &bufferWidth, &bufferHeight, nullptr) &&
+                       width == bufferWidth && height == bufferHeight;
+    if (!(whole ? buf32ShareBuf(from.buffer, &to.buffer)
+                : buf32GetBuf(from.buffer, rect.left, rect.top, width, height, &to.buffer)))
+        return kStepCutPixels;
+    if (!from.mask) return 0;
+    // The mask is cut to the same rectangle, one byte per pixel, with the source frame's width as
+    // the row length. The new block belongs to the result, because maskNotOwned was set to 0.
+    to.mask = static_cast<BYTE*>(std::malloc(std::size_t(width) * std::size_t(height)));
+    if (!to.mask ||
+        !mem32GetMem(from.mask, rect.left, rect.top, width, height, 1, from.width, to.mask))
+        return kStepCutMask;
+    return 0;
 }
 
 // Accepts the -1 that m_currentFrame holds while there is no image, and answers null for it.
@@ -69,6 +116,37 @@
 
 void ClearHolder(CCellImageHolder* holder) {
     if (holder) holder->Clear(TRUE);
+}
+
+// Cuts rect out of `count` frames of the frame image, beginning with frame `first`; frame 0 of the
+// result is that first one. Frames that do not exist give null without a report, any other failure
+// is reported.
+std::unique_ptr<CQAikImage> CutCellFrames(const CQAikImage* frames, const RECT& rect, int first,
+                                          int count) {
+    if (!frames || first < 0 || count <= 0 || first > frames->GetFrameCount() - count)
+        return nullptr;
+    auto fail = [](int step) -> std::unique_ptr<CQAikImage> {
+        ReportError(kNoMemory, kModuleCellSource, kSubCellSource, step);
+        return nullptr;
+    };
+    std::unique_ptr<CQAikImage> image(new (std::nothrow) CQAikImage);
+    // The frames start without a size or pixels; CutFrame gives each one its buffer, and
+    // GrowCanvas sets the canvas at the end.
+    if (!image || !image->AllocFrames(count, 0, 0, 24)) return fail(kStepCutPixels);
+    image->SetLoopCount(frames->GetLoopCount());
+    image->SetSourceFormat(frames->GetSourceFormat());
+    for (int k = 0; k < count; ++k) {
+        const int step = CutFrame(*frames->GetFrame(first + k), rect, *image->GetFrame(k));
+        if (step != 0) return fail(step);
+    }
+    image->GrowCanvas(RectWidth(rect), RectHeight(rect));
+    {
+        // Pages cut their cells on worker threads.
+        static std::mutex counting;
+        const std::lock_guard lock(counting);
+        ++g_stats.cellSourcesCut;
+    }
+    return image;
 }
 
 // What a source composed over the document goes: the picture under it and
@@ -356,6 +434,28 @@
     ShowMessageBox(qlm::DocHost().MainWindow(), kNoMemory, 0, MB_OK, kModuleDocImage,
                    kSubWorkImage, step, FALSE);
     return FALSE;
+}
+
+// Composes the current frame's piece of one cell over the cell's backdrop into
+// `combined`, an image of the cell's size. Returns 0, or the step for
+// WorkImageFailed; the message is left to the caller.
+static int ComposePiece(CQSlicerDoc& doc, int index, CCell& cell, CQAikImage& combined) {
+    // The piece is cut from the frame image, not from the work image, so an earlier composition
+    // cannot leak into it. The work image shows one frame, so the others are not cut: their number
+    // does not matter here, and a failure in one of them cannot stop the pass.
+    const std::unique_ptr<CQAikImage> piece =
+        CutCellFrames(doc.GetFrameImage(), cell.GetRect(), doc.GetCurrentFrame(), 1);
+    if (!piece) return kStepCutPiece;
+    // The backdrop stays in the cell's second cache until DropCellImages resets it; later passes
+    // then just cut the piece and repeat the merge.
+    CQAikImage* under = ImageIn(cell.SecondCache());
+    if (!under) {
+        under = doc.MakeCellImage(index);
+        if (!under) return kStepMakeBackdrop;
+        cell.SecondCache().Attach(under);
+    }
+    // Frame 0 of the piece is the current frame, whatever its number in the frame image.
+    return combined.SetFromFrameOver(*piece->GetFrame(0), under) ? 0 : kStepCompose;
 }
 
 // The cells' pass of the work image: external sources get their backdrop,
@@ -396,34 +496,23 @@
         if (!(own && own->m_enabled) && !m_tableBackground.m_enabled) continue;
 
         *composed = true;
-        // The piece is cut from the frame image, not from the work image, so an earlier
-        // composition cannot leak into it.
-        std::unique_ptr<CQAikImage> source(GetCellSourceImage(int(i)));
-        if (!source) return WorkImageFailed(60);
-        // The backdrop stays in the cell's second cache until DropCellImages resets it; later
-        // passes then just repeat the merge.
-        CQAikImage* under = ImageIn(cell.SecondCache());
-        if (!under) {
-            under = MakeCellImage(int(i));
-            if (!under) return WorkImageFailed(70);
-            cell.SecondCache().Attach(under);
-        }
-        const ImageFrame* piece = FrameAt(source.get(), m_currentFrame);
+        // Made apart from the work image, which this cell changes only once its piece is ready.
         CQAikImage combined;
-        if (!piece || !combined.SetFromFrameOver(*piece, under)) return WorkImageFailed(80);
+        const int failedStep = ComposePiece(*this, int(i), cell, combined);
+        if (failedStep != 0) return WorkImageFailed(failedStep);
         // Copy on first write: m_workImage may share its buffer with the frame image, and merging
         // into it would change the frame as well. The flag is cleared after the copy, so three
         // composed cells cost one duplicate. A given target is not shared and skips this.
         if (&out == &m_workImage && m_workShared) {
             // The frame's pixels stay as they are: the work image takes a copy.
-            if (!OwnPixels(out)) return WorkImageFailed(80);
+            if (!OwnPixels(out)) return WorkImageFailed(kStepCompose);
             m_workShared = false;
         }
         // The combined piece has the size of the cell, so it is copied from 0, 0 to the cell's top
         // left corner.
         if (!buf32MergeBuf(combined.GetFrame(0)->buffer, 0, 0, RectWidth(rect), RectHeight(rect),
                            out.GetFrame(0)->buffer, rect.left, rect.top))
-            return WorkImageFailed(80);
+            return WorkImageFailed(kStepCompose);
     }
     return TRUE;
 }
@@ -468,64 +557,9 @@
     const CQAikImage* frames = m_frameImage.get();
     const CCell* c = GetCell(cell);
     if (!frames || !c || frames->GetFrameCount() <= 0) return nullptr;
-    const RECT rect = c->GetRect();
-    const int width = RectWidth(rect);
-    const int height = RectHeight(rect);
-    auto fail = [](int step) -> CQAikImage* {
-        ReportError(kNoMemory, kModuleCellSource, kSubCellSource, step);
-        return nullptr;
-    };
-    std::unique_ptr<CQAikImage> image(new (std::nothrow) CQAikImage);
-    // The frames start without a size or pixels; the loop gives each one its buffer, and
-    // GrowCanvas sets the canvas at the end.
-    if (!image || !image->AllocFrames(frames->GetFrameCount(), 0, 0, 24)) return fail(10);
-    image->SetLoopCount(frames->GetLoopCount());
-    image->SetSourceFormat(frames->GetSourceFormat());
-    for (int k = 0; k < frames->GetFrameCount(); ++k) {
-        const ImageFrame& from = *frames->GetFrame(k);
-        if (!RectInside(rect, from.width, from.height)) return fail(10);
-        ImageFrame& to = *image->GetFrame(k);
-        // The plain copy takes over timing and other settings, but also the buffer and mask of the
-        // source frame. Those are cleared at once, before anything can fail, so that destroying a
-        // half-made result does not free pixels of the frame image.
-        to = from;
-        to.buffer = 0;
-        to.mask = nullptr;
-        to.maskNotOwned = 0;
-        to.paletteOwned = 0; // shared with the frame image
-        to.left = 0;
-        to.top = 0;
-        to.width = width;
-        to.height = height;
-        // A cell over the whole frame shares its pixels; nothing writes to a
-        // cell's source image.
-        int bufferWidth = 0, bufferHeight = 0;
-        // Compared with the real buffer size as well as the origin, since sharing hands over the
-        // buffer as a whole.
-        const bool whole = rect.left == 0 && rect.top == 0 &&
-                           buf32GetWHU(from.buffer, &bufferWidth, &bufferHeight, nullptr) &&
-                           width == bufferWidth && height == bufferHeight;
-        if (!(whole ? buf32ShareBuf(from.buffer, &to.buffer)
-                    : buf32GetBuf(from.buffer, rect.left, rect.top, width, height, &to.buffer)))
-            return fail(10);
-        if (from.mask) {
-            // The mask is cut to the same rectangle, one byte per pixel, with the source frame's
-            // width as the row length. The new block belongs to the result, because maskNotOwned
-            // was set to 0.
-            to.mask = static_cast<BYTE*>(std::malloc(std::size_t(width) * std::size_t(height)));
-            if (!to.mask ||
-                !mem32GetMem(from.mask, rect.left, rect.top, width, height, 1, from.width, to.mask))
-                return fail(50);
-        }
-    }
-    image->GrowCanvas(width, height);
-    {
-        // Pages cut their cells on worker threads.
-        static std::mutex counting;
-        const std::lock_guard lock(counting);
-        ++g_stats.cellSourcesCut;
-    }
-    return image.release();
+    // Callers get the whole animation of the cell and own the result. The work image needs the
+    // current frame alone and cuts it in ComposePiece.
+    return CutCellFrames(frames, c->GetRect(), 0, frames->GetFrameCount()).release();
 }
 
 BOOL CQSlicerDoc::FillCellFromPageBackground(int cell, BYTE* rgb, const RECT* part) {
